The explosion sprite is just a smooth colour ramp with soft swirls, so it looks flat in its cooler outer part. Scatter small glowing embers there so the fireball looks hot and alive. Every build must still draw the same picture, and the smoke must stay unchanged.

The fire colour of a pixel comes from a single `Ramp` lookup whose position is `d * 0.9` plus a billow term of at most about 0.175 either way. Both inputs change slowly: `d` is mostly the distance from the centre, and `billow` is noise sampled at a ninth of the pixel coordinates. The finest noise octaves in that expression carry too little weight to produce a bright detail a pixel or two wide, so the outer fire has no hot points. I want small lights added on top of the ramp, strongest in the ring where the fire has cooled and fading out before the rim, where the mask probably lets little through.

I compute the ember light per pixel in a helper, because the loop already has `x`, `y` and `d`. Raising the billow weight would only make larger blotches, and it would shift the colours everywhere. Scattering points with a sequential generator would also work, but it would need a second pass and its own distance test. Hashing a 6-pixel cell gives each cell at most one ember, which keeps them from clumping, and fixed seeds keep the result repeatable. `Canvas::AddLight` suits this because it adds light without changing coverage, and the sum is limited to white when the picture is written.

Take `d = 0.6` and `billow = 0.5`. Today the pixel gets the ramp colour at 0.54 and nothing else. With the embers it keeps that colour as its base; at an ember's exact centre it gains the full orange light, and 0.75 pixels away it gains half. At `d = 0.3` the ring factor is 0, so the pixel keeps exactly its ramp colour. The same holds from `d = 0.9` outwards.

The edges need care. An ember near a cell side would be cut in a straight line, so its centre stays one ember radius inside the cell. The ring limits are smooth steps for the same reason. The smoke grey depends only on `light`, `billow` and `d`, so embers cannot leak into it. A test should pin down that two runs give identical explosion samples, that the smoke samples do not change, and that the fire at the centre is the plain ramp colour.

@@ -28,6 +28,23 @@
   return std::hypot(dx, dy) / kRadius * (0.82 + 0.32 * lobes) + (grain - 0.5) * 0.18;
 }
 
+// Light of the embers at a pixel, 0..1: about half of the square cells hold one soft point.
+// They show in a ring of the puff, d being the pixel's PuffDistance: further in the fire is
+// bright already, further out the puff has faded.
+double EmberGlow(int x, int y, double d) {
+  constexpr int kCell = 6;
+  constexpr double kEmberRadius = 1.5;
+  const int cellX = x / kCell, cellY = y / kCell;
+  if (HashUnit(cellX, cellY, 304) >= 0.5) return 0.0;
+  // The centre stays a radius away from the cell's sides, so that no ember is cut off there.
+  const double room = kCell - 2 * kEmberRadius;
+  const double emberX = cellX * kCell + kEmberRadius + room * HashUnit(cellX, cellY, 305);
+  const double emberY = cellY * kCell + kEmberRadius + room * HashUnit(cellX, cellY, 306);
+  const double reach = std::hypot(x + 0.5 - emberX, y + 0.5 - emberY);
+  const double ring = SmoothStep(0.45, 0.6, d) * (1 - SmoothStep(0.75, 0.9, d));
+  return ring * (1 - SmoothStep(0.0, kEmberRadius, reach));
+}
+
 Rgb Ramp(const Rgb* colours, const double* positions, int count, double t) {
   if (t <= positions[0]) return colours[0];
   for (int i = 1; i < count; ++i) {
@@ -54,6 +71,8 @@
       // Billows: brighter and darker swirls inside both puffs.
       const double billow = FractalNoise(x / 9.0, y / 9.0, 4, 303);
       fire.Blend(x, y, Ramp(fireColours, firePositions, 5, std::clamp(d * 0.9 + (billow - 0.5) * 0.35, 0.0, 1.0)), 1.0);
+      // Embers glow on top of the cooling fire; the smoke has none.
+      fire.AddLight(x, y, RgbBytes(255, 170, 60), EmberGlow(x, y, d));
       // Smoke is lit from above and the left, and darker towards its rim.
       const double light = std::clamp(0.55 - ((x - kCentre) + (y - kCentre)) / (kSize * 1.2), 0.0, 1.0);
       const double grey = 0.42 + 0.28 * light + 0.22 * (billow - 0.5) - 0.12 * std::clamp(d, 0.0, 1.0);
